The pages benchmark only times runs in the built-in layout, so a slowdown specific to an owner's template goes unnoticed. Please add a timing for the same shop made in an owner's template of ordinary size, registered like the existing one so the two can be compared directly. Preparing the input files should not count towards either timing. The plain-writes baseline should keep measuring the built-in layout's pages.

Today `runInto` fills in `request.details.file`, `request.folder` and `request.baseName` and leaves `request.ownTemplate` at its default. `PagesRequest` documents an empty `ownTemplate` as meaning the built-in layout, so `pagesRun` measures that layout and no other. The template path does different work: the template file is read and split at its Begin marker, and every product page then carries the owner's head and tail around the product. A cost that grows with the template's size, multiplied by ten thousand pages, would leave the `pagesRun` figure unchanged.

I give `runInto` a third parameter, `ownTemplate`, which defaults to an empty path. The call `runInto(made, count)` in `plainWrites` therefore still gets the built-in layout, and its baseline writes the same bytes as before. The alternative is to turn the layout into a second benchmark argument on `pagesRun`, but that would change the name its result is reported under and print the layout as a bare number. A separately named `pagesRunOwnTemplate` is easier to read and can be selected by a filter. Both benchmarks share one loop, `timeRuns`, so they cannot drift apart in how they measure.

The template has to be realistic enough to matter. `templateFile` writes a page with a table of 40 department links above the insertion point and a short foot below it. The marker lines come from `catalogue::kInsertBegin` and `catalogue::kInsertEnd` instead of being spelled out again. The header says that only a whole Begin line is recognised, so each marker gets a line of its own. If the marker were missing, the whole template would become the head and the tail would be empty, and the benchmark would quietly measure a different shape of page.

Timing needs care too. The present loop first reaches `detailsFile(count)` inside `runInto`, so if that function creates the file on first use, as it probably does, the first of the five iterations also pays for writing the details. Whichever benchmark ran first would carry that cost and the comparison would be skewed. `timeRuns` calls `detailsFile(count)` before the loop, and `templateFile()` is evaluated as an argument before `timeRuns` starts. This can lower the `pagesRun` figure slightly. The two benchmarks also use separate folders, `run` and `run-template`, so each starts with an empty folder and replaces its own pages from the second iteration on.

With `range(0)` at 10000, `pagesRun` passes an empty template path before and after, and still reports 10000 items per iteration. The new benchmark passes the path of `template.html` for the same 10000 products, so each product page includes the 40 link rows. If the template cannot be read, `runProductPages` should return `PagesError::TemplateNotRead`, which the existing comparison with `PagesError::None` turns into "the run failed". The comment on `plainWrites` says "the same pages", which becomes ambiguous once two layouts precede it, so it now names the built-in layout. No separate test seems needed, but running both benchmarks once should confirm that neither is skipped with an error.

@@ -68,28 +68,62 @@
     return file;
 }
 
-catalogue::PagesResult runInto(const fs::path& folder, int count) {
+// An owner's template of ordinary size: a table of links above the products, a foot below.
+const fs::path& templateFile() {
+    static const fs::path file = [] {
+        fs::path f = benchDir() / "template.html";
+        std::ofstream out(f);
+        out << "<HTML>\n<HEAD><TITLE>Our shop</TITLE></HEAD>\n<BODY>\n<TABLE>\n";
+        for (int i = 0; i < 40; ++i)
+            out << "<TR><TD><A HREF=\"/department" << i << ".html\">Department " << i
+                << "</A></TD></TR>\n";
+        out << "</TABLE>\n" << catalogue::kInsertBegin << "\n" << catalogue::kInsertEnd
+            << "\n<HR>\n<A HREF=\"/\">Home</A>\n</BODY>\n</HTML>\n";
+        return f;
+    }();
+    return file;
+}
+
+// Runs the pages of `count` products, in the built-in layout when no template is given.
+catalogue::PagesResult runInto(const fs::path& folder, int count,
+                               const fs::path& ownTemplate = {}) {
     fs::create_directories(folder);
     Settings s = largeShop();
     catalogue::PagesRequest request;
     request.details.file = detailsFile(count);
     request.folder = folder;
     request.baseName = "products";
+    request.ownTemplate = ownTemplate;
     return catalogue::runProductPages(s, request, {});
 }
 
+void timeRuns(benchmark::State& state, const fs::path& folder, const fs::path& ownTemplate) {
+    const int count = static_cast<int>(state.range(0));
+    detailsFile(count);  // made before the timing starts
+    for (auto _ : state) {
+        if (runInto(folder, count, ownTemplate).error != catalogue::PagesError::None)
+            state.SkipWithError("the run failed");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void pagesRun(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        if (runInto(benchDir() / "run", count).error != catalogue::PagesError::None)
-            state.SkipWithError("the run failed");
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    timeRuns(state, benchDir() / "run", {});
 }
 BENCHMARK(pagesRun)->Arg(10000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same pages' bytes, each written with one plain stream, then one sync of the folder's file
-// system: what writing them durably must cost.
+// The same shop in the owner's template, whose head and tail go into every product page.
+void pagesRunOwnTemplate(benchmark::State& state) {
+    timeRuns(state, benchDir() / "run-template", templateFile());
+}
+BENCHMARK(pagesRunOwnTemplate)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The bytes of the built-in layout's pages, each page written with one plain stream, then one
+// sync of the folder's file system: what writing them durably must cost.
 void plainWrites(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const fs::path made = benchDir() / "made";
